A BMP header with calibrated colours can hold values that no picture could have been made with, and today we either pass them on or drop them in silence. Primaries that all lie on one point or one line are handed over as real chromaticities, and an absurd green gamma becomes an equally absurd encoding exponent. A single black primary discards the endpoints without a word. Such endpoints or gamma should be left out, with the existing damaged-calibration warning given once. The sound half should still be used, and a header that leaves these fields zero should stay untagged without a warning.

The calibrated route reads two groups of fields from the info header: nine endpoint values in 2.30 fixed point and three gamma values in 16.16. At present it asks only two questions of them. The endpoints count as known when every primary and the white point have a positive XYZ sum, and the gamma counts as given when the green field is above zero. Anything that passes goes straight into the ColourDescription.

That leaves two separate weaknesses. The first is that nonsense is accepted, because a positive sum says nothing about whether the three primaries differ from each other. The second is that a failed test is silent. If one primary is black, `known` is false, the chromaticities are left out, and neither the user nor the caller learns that the file did try to describe its colours.

Take a header whose nine endpoint values are all 0x40000000, which is 1.0 in 2.30. Each primary has a sum of 3 and a chromaticity of one third, one third, and the white point comes out the same. The present lines store these four identical points as chromaticities. No range of colours can be mixed from three identical primaries, and a matrix built from them has no inverse, so whatever converts the samples later probably fails or produces garbage.

The gamma has the same problem. A green field of 0x00023333 is about 2.2 and gives an encoding exponent of about 0.4545, which is sensible. A writer that puts the binary point in the wrong place and stores 0x02333333 gets 563.2, and the present code turns that into an exponent of about 0.0018. A writer that stores the plain integer 2 gets 2 / 65536, whose reciprocal is 32768. Both count as valid today because they are above zero.

A yes-or-no answer is not enough to fix this, because there are three situations. A group that is entirely zero was left out by the writer, a group that is filled in but makes no sense is damaged, and the rest is usable. The colour space value for calibrated RGB is itself 0, so a header padded with zeros takes this route as well. Warning about such files would be noise, so Absent and Damaged have to be distinct results.

I therefore split the work into ReadEndpoints and ReadGamma, each answering with a FieldState, and keep Calibrated as the place that combines the two answers. The alternative is to add more conditions to the existing function, but `known` and `green` would then each carry two meanings and the final test for Untagged would get harder to follow. With the split, each group's rules stay next to the fields they concern.

For Absent I test the raw bytes of the whole group, not the converted numbers. That covers nine endpoint values or three gamma values in one call, and it is exact. It also catches the case where green is zero but red or blue is filled in. Today that header loses its gamma silently; under the new rule the group is not absent, green falls below the lower bound, and the result is Damaged. The zero is still never used as a divisor.

For the endpoints, the natural test is the size of the triangle that the primaries span in the xy plane. The cross product of two of its sides gives twice the area, and its sign depends only on the order in which the primaries run, so I take the absolute value. The usual sRGB primaries give about 0.224. I set the lower limit at 0.001, which is far below any real set of primaries but well above the rounding of 2.30 values. An exact comparison with zero would let nearly collinear points through.

The white point needs no test of its own. It is the sum of the primaries, and the fields are read as unsigned numbers, so it is a positively weighted average of the three chromaticities and lies inside their triangle. If the triangle has a real area, the white point also has a y above zero.

For the gamma I accept decoding exponents from 0.1 to 10, both ends included. Ordinary values such as 1.0, 1.8, 2.2 and 2.6 lie well inside, and so does 0.45 from a writer that stores the reciprocal by mistake. I do not try to correct that last case, because the number alone cannot show which meaning was intended. The range only has to exclude values that no curve uses. Green remains the one channel that is used, so an odd red or blue beside a sound green changes nothing.

The two groups are judged independently. Today either one is enough to stay Calibrated, and I want to keep that: with the identical primaries above and a green gamma of 0x00023333, the result is now Calibrated with an exponent of about 0.4545, no chromaticities and one warning. Discarding both halves would lose a usable curve. If neither half is usable, the kind is Untagged, which the description defines as being taken as sRGB.

The warning is kCalibrationDamaged, which the colour warnings already declare, so no new wording is needed. Its text says that the calibration is ignored, which is slightly broad when one half is kept, but it tells the user the important part. I add it once even when both groups are damaged, because the same sentence twice helps nobody. The later colour step may have checks of its own for calibrations; since the damaged values are no longer passed on, a second warning from there is unlikely, but that still has to be checked.

Sound files must see no difference. The XYZ reading and the chain of Chromaticity calls stay as they are, and so does the reciprocal: a stored 0x00020000 is still 2.0 and still gives 0.5. The comments need care, though. The one about copying `ch` out has to speak of the caller now that `ch` is an output parameter, and the summary at the top should say that calibrated values can lead to warnings too.

Tests should pin down each result. All-zero groups give Untagged and no warning; zero endpoints with a good gamma give Calibrated and no warning. Identical or collinear primaries and a single black primary each give one warning and no chromaticities, with a good gamma kept beside them. Green values of 0x02333333 and 2 are refused, while 0x000A0000, exactly 10, is accepted. A header with both groups damaged should produce exactly one warning, and a zero green beside a filled red should produce one as well.

@@ -3,10 +3,12 @@
  * ReadBmpColour copies the header into a fixed 124-byte buffer and hands it to Describe, which
  * picks a route by the colour space field. Calibrated values are worked out from that buffer
  * alone, while an embedded profile sends the code back to the stream for its bytes. Profiles that
- * can't be taken over are reported as warnings in the same SourceInfo.
+ * can't be taken over, and calibrated values that no picture can have been made with, are reported
+ * as warnings in the same SourceInfo.
  */
 #include "codecs/bmp/bmp_colour_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,7 @@
 constexpr size_t kProfileSizeOffset = 116;
 constexpr size_t kXyzBytes = 12;
 constexpr size_t kFieldBytes = 4;
+constexpr size_t kChannels = 3;  // red, green and blue, in that order
 
 // The colour space field's values.
 constexpr uint32_t kCalibratedRgb = 0;
@@ -40,7 +43,21 @@
 constexpr double kEndpointScale = double(uint32_t{1} << 30);
 constexpr double kGammaScale = 65536.0;
 
+// The least TriangleSize of usable primaries; sRGB's is about 0.224.
+constexpr double kMinTriangle = 0.001;
+// The decoding exponents taken, both ends included. Real ones lie between 1 and 3; a value far
+// outside comes from a field written in another format.
+constexpr double kMinExponent = 0.1;
+constexpr double kMaxExponent = 10.0;
+
 using InfoHeader = std::array<uint8_t, kV5HeaderSize>;
+
+// What a group of calibration fields turned out to hold.
+enum class FieldState {
+  Absent,   // all zero: the writer left the group out
+  Damaged,  // filled in, but with values that can't be used
+  Usable,
+};
 
 double Fixed(const uint8_t* bytes, double scale) { return bmp::ReadLE32(bytes) / scale; }
 
@@ -53,32 +70,71 @@
   return true;
 }
 
+// True when the count bytes from offset on are all zero.
+bool AllZero(const InfoHeader& header, size_t offset, size_t count) {
+  const uint8_t* first = header.data() + offset;
+  return std::all_of(first, first + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Twice the area of the triangle that the primaries span in the xy plane. The cross product's sign
+// only tells which way round they run, so it is dropped.
+double TriangleSize(const Chromaticities& ch) {
+  const double greenX = ch.greenX - ch.redX;
+  const double greenY = ch.greenY - ch.redY;
+  const double blueX = ch.blueX - ch.redX;
+  const double blueY = ch.blueY - ch.redY;
+  return std::abs(greenX * blueY - blueX * greenY);
+}
+
 // The primaries are the XYZ of full red, green and blue; white is their sum.
-void Calibrated(const InfoHeader& header, SourceInfo& info) {
+FieldState ReadEndpoints(const InfoHeader& header, Chromaticities& ch) {
+  if (AllZero(header, kEndpointsOffset, kChannels * kXyzBytes)) return FieldState::Absent;
   double xyz[3][3];
   for (size_t p = 0; p < 3; ++p)
     for (size_t c = 0; c < 3; ++c)
       xyz[p][c] = Fixed(header.data() + kEndpointsOffset + p * kXyzBytes + c * kFieldBytes, kEndpointScale);
-  Chromaticities ch;
-  // A failed call ends the chain and leaves the later fields of ch unfilled, so ch is copied out
-  // only when all four points are known.
+  // A failed call ends the chain and leaves the later fields of ch unfilled, so the caller uses ch
+  // only when the answer is Usable. One black primary is enough to fail.
   const bool known = Chromaticity(xyz[0][0], xyz[0][1], xyz[0][2], ch.redX, ch.redY) &&
                      Chromaticity(xyz[1][0], xyz[1][1], xyz[1][2], ch.greenX, ch.greenY) &&
                      Chromaticity(xyz[2][0], xyz[2][1], xyz[2][2], ch.blueX, ch.blueY) &&
                      Chromaticity(xyz[0][0] + xyz[1][0] + xyz[2][0], xyz[0][1] + xyz[1][1] + xyz[2][1],
                                   xyz[0][2] + xyz[1][2] + xyz[2][2], ch.whiteX, ch.whiteY);
+  if (!known) return FieldState::Damaged;
+  // Primaries on one point or one line mix to no range of colours. White needs no test of its own:
+  // as the sum of the primaries it lies inside their triangle.
+  return TriangleSize(ch) >= kMinTriangle ? FieldState::Usable : FieldState::Damaged;
+}
+
+// One curve serves all three channels: green's, the channel that carries
+// most of the brightness. The field holds the decoding exponent.
+FieldState ReadGamma(const InfoHeader& header, double& gamma) {
+  if (AllZero(header, kGammaOffset, kChannels * kFieldBytes)) return FieldState::Absent;
+  const double green = Fixed(header.data() + kGammaOffset + kFieldBytes, kGammaScale);
+  // A zero green beside a filled red or blue ends here too, so it is never divided by.
+  if (green < kMinExponent || green > kMaxExponent) return FieldState::Damaged;
+  // The description keeps the reciprocal: a stored 0x00020000 is 2.0 and gives 0.5.
+  gamma = 1 / green;
+  return FieldState::Usable;
+}
+
+// Takes over the endpoints and the gamma, each judged by itself: damage in one doesn't cost the
+// other.
+void Calibrated(const InfoHeader& header, SourceInfo& info) {
+  Chromaticities ch;
+  double gamma = 0;
+  const FieldState endpoints = ReadEndpoints(header, ch);
+  const FieldState curve = ReadGamma(header, gamma);
   ColourDescription& colour = info.colour;
-  colour.kind = ColourDescription::Kind::Calibrated;
-  if (known) colour.chromaticities = ch;
-  // One curve serves all three channels: green's, the channel that carries
-  // most of the brightness. The field holds the decoding exponent.
-  const double green = Fixed(header.data() + kGammaOffset + kFieldBytes, kGammaScale);
-  // The description keeps the reciprocal: a stored 0x00020000 is 2.0 and gives 0.5. A zero field
-  // leaves the gamma as it was and is never divided by.
-  if (green > 0) colour.gamma = 1 / green;
+  if (endpoints == FieldState::Usable) colour.chromaticities = ch;
+  if (curve == FieldState::Usable) colour.gamma = gamma;
   // Either the endpoints or the gamma is enough to stay Calibrated; with neither, the header has
-  // said nothing about its colours.
-  if (!known && green == 0) colour.kind = ColourDescription::Kind::Untagged;
+  // said nothing usable about its colours.
+  const bool usable = endpoints == FieldState::Usable || curve == FieldState::Usable;
+  colour.kind = usable ? ColourDescription::Kind::Calibrated : ColourDescription::Kind::Untagged;
+  // One warning covers both groups. Absent fields are no damage and pass in silence.
+  if (endpoints == FieldState::Damaged || curve == FieldState::Damaged)
+    info.warnings.emplace_back(kCalibrationDamaged);
 }
 
 // The profile's offset counts from the info header's start.
@@ -112,6 +168,8 @@
 
 void Describe(Stream& stream, int64_t start, const InfoHeader& header, uint32_t headerSize, SourceInfo& info) {
   switch (bmp::ReadLE32(header.data() + kColourSpaceOffset)) {
+    // Zero is also what a writer without colour data leaves in this field, so Calibrated tells an
+    // empty description from a damaged one.
     case kCalibratedRgb:
       Calibrated(header, info);
       break;
